The broker's own loop builds only on Linux. It relies on epoll unconditionally to wait for a SERVER socket, so other POSIX systems cannot compile Broker::start, even for an application that only serves a ROUTER. Please make the loop build and work on POSIX systems without epoll. There a SERVER broker should still sleep until a wake-up, the timeout or a signal, and its wake-up descriptor should neither fill up nor keep the loop spinning. On Linux the cost and behaviour of a wait should stay as they are now.

The loop includes sys/epoll.h unconditionally, and server_wakeups_t is written directly against it. The constructor fills an epoll_event, calls epoll_create1 and epoll_ctl, the wait calls epoll_wait, and the destructor closes the epoll descriptor. That header is a Linux interface, so on macOS, for example, compilation stops at the include, before any question of behaviour arises.

This affects more than SERVER users. According to the comment in start(), a ROUTER waits in its own receive under a receive timeout, and only a SERVER waits on its wake-ups. Both paths are in the same function, so an application that serves a ROUTER loses Broker::start as well, for a mechanism that its socket type does not wait on.

The rest of what the class needs is already portable. The poller calls come from libzmq, read and close come from unistd.h, and the comment on the reading loop already provides for a descriptor that is a socket pair rather than an eventfd. The Linux-specific part is small: registering one descriptor, waiting on it, and deciding when to read the signals off.

So I separate exactly that part. A small class, descriptor_watch_t, takes the descriptor through watch() and offers wait(). It has two definitions, selected by __linux__: one with epoll and one with poll(2). server_wakeups_t keeps the poller and the arming of the socket, and no longer knows which system call does the waiting. One conditional around the class is easier to follow than conditionals in the constructor, the destructor, the wait and the members.

I could use poll on every system and drop epoll, which would be less code. However, the present comment explains why epoll is there: with an edge-triggered watch each signal ends one wait by itself, and a wait is one system call. poll is level-triggered, so every wake-up would need a read as well. Linux should not pay for that, and its definition therefore keeps EPOLLIN | EPOLLET, and the signals are still read off at every 64th wake-up.

kqueue with EV_CLEAR would give the BSDs and macOS the same edge-triggered behaviour. It would also be a third mechanism, and systems with neither epoll nor kqueue would still need poll. A poll and a read per wake-up is what the comment in start() already accepts for a ROUTER, so I consider that a fair cost for the fallback.

The important difference between the two definitions is when the signals are read. If the poll version kept the count of 64, the first unread signal would leave the descriptor readable, and the following waits would return at once until the count was reached. The loop would spin instead of sleeping. The poll version therefore reads the signals off after every wait that finds the descriptor ready.

That read cannot lose a message. A signal may arrive after poll returns and before the read, and the read then takes it too. But a signal only says that the socket should be looked at again, and the loop does a non-blocking take before it waits again, so the command behind the signal is still seen. The worst case is the opposite one: a signal left over from a time when a take already succeeded ends the next wait early and costs one extra pass.

Two examples show the reading. On Linux, an eventfd at the 64th wake-up returns its count as 8 bytes; 8 is not 256, so the loop in read_off ends after one read and m_unread returns to 0, exactly as the present lines do. On a system with a socket pair, 300 pending signals are 300 bytes: the present code does not compile there, while the new code reads 256, then 44, and stops. With exactly 256 pending, the second read finds nothing and returns -1, which also ends the loop. That last case needs a non-blocking descriptor, which libzmq probably provides and which the present reading loop already relies on.

Timeouts and signals carry over directly. Both epoll_wait and poll take milliseconds as an int, so both use timeout_ms, and a timeout of 0 returns at once in both. A signal makes either call fail with EINTR, and both definitions throw zmq::error_t in that case. Broker::start documents that a signal during the wait surfaces as EINTR, so the fallback must keep this, and a retry inside wait() would be wrong.

Cleanup in the constructor becomes simpler. At present a failure has to close m_epoll by hand if it was opened, and then destroy the poller. With the epoll descriptor owned by a member, the member's destructor closes it when the constructor throws, because members that are already constructed are destroyed. The error object is still created before zmq_poller_destroy, so errno from the failing call is what the caller sees.

One order does change. Today the destructor closes the epoll descriptor before it destroys the poller; with the member it is closed afterwards. That is harmless, because nobody waits on it at that point, and the kernel drops a closed descriptor from an epoll set by itself. The descriptor still belongs to the poller, so descriptor_watch_t must not close it, and I say so in its comment.

Several comments need care, since they describe one mechanism as the only one. The edge-triggered explanation moves to the epoll definition, and the poll definition explains why it reads every time. The remark in start() that taking a message first saves "the wait's system call" becomes plural, because the fallback makes two calls when it is woken. The opening comment names both mechanisms. Whether every other source of the library builds outside Linux still has to be checked separately.

Tests should pin down the behaviour both definitions share: a SERVER broker that has gone idle answers a request that arrives during its wait, still runs its heartbeat rounds without traffic, and leaves start() with EINTR when a signal arrives during the wait. For the fallback, a check should also send well over 64 separate wake-ups and then confirm that an idle broker uses almost no processor time, since a missing read would show up as spinning. The poll definition uses nothing that Linux lacks, so it can be exercised there too by temporarily inverting the condition.

@@ -2,14 +2,19 @@
 // Broker::start, the broker's own loop, and its two ways of waiting for
 // the socket without spending a system call on a message already waiting:
 // a ROUTER waits in its receive under a receive timeout, a SERVER on the
-// wake-up descriptor of a poller it stands in only while it waits.
+// wake-up descriptor of a poller it stands in only while it waits. That
+// descriptor is watched with epoll on Linux and with poll elsewhere.
 // Invariant: the heartbeat deadline moves on exactly once per round, and
 // the socket's receive timeout is the application's again when start()
 // returns.
 
 #include "broker/common.hpp"
 
+#if defined(__linux__)
 #include <sys/epoll.h>
+#else
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 namespace quorvex {
@@ -55,17 +60,115 @@
     int m_current = -1;
 };
 
+// Reads off the signals waiting on a poller's descriptor. An eventfd gives
+// its count in one read of 8 bytes; a socket pair gives a byte per signal,
+// read until none is left.
+inline void read_off(zmq_fd_t fd)
+{
+    unsigned char taken[256];
+    while (::read(fd, taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    }
+}
+
+// descriptor_watch_t waits for the signals of one poller's descriptor, which
+// stays the poller's: the watch never closes it. It holds nothing until
+// watch() is called, and wait() may be called only after that succeeded.
+#if defined(__linux__)
+
+// With epoll, edge-triggered, so that each signal ends one wait by itself and
+// a wait is one system call. The signals are read off now and then, so that a
+// descriptor that is a socket pair rather than an eventfd never fills.
+class descriptor_watch_t {
+  public:
+    descriptor_watch_t() = default;
+    ~descriptor_watch_t()
+    {
+        if (m_epoll >= 0) {
+            ::close(m_epoll);
+        }
+    }
+    descriptor_watch_t(const descriptor_watch_t &) = delete;
+    descriptor_watch_t &operator=(const descriptor_watch_t &) = delete;
+
+    // Called once. False, with errno set, when the system refuses.
+    bool watch(zmq_fd_t fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        m_fd = fd;
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &event) == 0;
+    }
+
+    // Returns at the next signal, or once `timeout` has passed.
+    void wait(time_unit_t timeout)
+    {
+        epoll_event ready{};
+        const int rc = ::epoll_wait(m_epoll, &ready, 1, timeout_ms(timeout));
+        if (rc < 0) {
+            throw zmq::error_t(); // EINTR among others, as a poll's
+        }
+        if (rc > 0 && ++m_unread == UNREAD_MAX) {
+            read_off(m_fd);
+            m_unread = 0;
+        }
+    }
+
+  private:
+    static constexpr unsigned UNREAD_MAX = 64; // wake-ups between two reads
+    zmq_fd_t m_fd = -1;
+    int m_epoll = -1;
+    unsigned m_unread = 0;
+};
+
+#else
+
+// With poll, which reports the descriptor for as long as a signal is unread:
+// each wake-up reads the signals off, or the next wait would end at once. A
+// signal read off together with an earlier one is not missed, as the receive
+// that follows the wait looks for both.
+class descriptor_watch_t {
+  public:
+    descriptor_watch_t() = default;
+    descriptor_watch_t(const descriptor_watch_t &) = delete;
+    descriptor_watch_t &operator=(const descriptor_watch_t &) = delete;
+
+    // Called once. Always true: poll needs no registration.
+    bool watch(zmq_fd_t fd)
+    {
+        m_watched.fd = fd;
+        m_watched.events = POLLIN;
+        return true;
+    }
+
+    // Returns at the next signal, or once `timeout` has passed.
+    void wait(time_unit_t timeout)
+    {
+        m_watched.revents = 0;
+        const int rc = ::poll(&m_watched, 1, timeout_ms(timeout));
+        if (rc < 0) {
+            throw zmq::error_t(); // EINTR among others
+        }
+        if (rc > 0) {
+            read_off(m_watched.fd);
+        }
+    }
+
+  private:
+    pollfd m_watched{};
+};
+
+#endif
+
 // The wake-ups of a SERVER socket while Broker::start runs. libzmq signals
 // the descriptor of every poller that holds a SERVER each time a command
 // finds the socket idle (a new message among them); a wait on that
 // descriptor ends at the next one, or at a signal (EINTR), as a poller's
 // would. Each such signal costs the sending I/O thread two system calls, so
 // the socket stands in the poller only while the broker waits: while it is
-// busy, libzmq's commands reach it without them. The descriptor is watched
-// edge-triggered, so that each signal ends one wait by itself and a wait is
-// one system call: the signals only say "look again", and the receive that
-// follows looks. They are read off now and then, so that a descriptor that is
-// a socket pair rather than an eventfd never fills.
+// busy, libzmq's commands reach it without them. The signals only say "look
+// again", and the receive that follows looks; how they are waited for and
+// read off is up to descriptor_watch_t.
 class server_wakeups_t {
   public:
     server_wakeups_t(zmq::socket_t &sock, bool use) : m_sock(sock.handle())
@@ -79,17 +182,11 @@
         if (m_poller == nullptr) {
             throw zmq::error_t();
         }
-        epoll_event watch{};
-        watch.events = EPOLLIN | EPOLLET;
+        zmq_fd_t fd = -1;
         if (zmq_poller_add(m_poller, m_sock, nullptr, ZMQ_POLLIN) != 0 ||
-            zmq_poller_fd(m_poller, &m_fd) != 0 ||
-            zmq_poller_remove(m_poller, m_sock) != 0 ||
-            (m_epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &watch) != 0) {
-            const zmq::error_t failure;
-            if (m_epoll >= 0) {
-                ::close(m_epoll);
-            }
+            zmq_poller_fd(m_poller, &fd) != 0 ||
+            zmq_poller_remove(m_poller, m_sock) != 0 || !m_watch.watch(fd)) {
+            const zmq::error_t failure; // before a call below changes errno
             zmq_poller_destroy(&m_poller);
             throw failure;
         }
@@ -97,7 +194,6 @@
     ~server_wakeups_t()
     {
         if (m_poller != nullptr) {
-            ::close(m_epoll);
             zmq_poller_destroy(&m_poller);
         }
     }
@@ -122,20 +218,7 @@
         // Returns at the next wake-up, or once `timeout` has passed.
         void wait(time_unit_t timeout)
         {
-            epoll_event ready{};
-            const int rc = ::epoll_wait(m_w.m_epoll, &ready, 1, timeout_ms(timeout));
-            if (rc < 0) {
-                throw zmq::error_t(); // EINTR among others, as a poll's
-            }
-            if (rc > 0 && ++m_w.m_unread == UNREAD_MAX) {
-                // An eventfd gives its count in one read of 8 bytes; a socket
-                // pair gives a byte per signal, read until none is left.
-                unsigned char taken[256];
-                while (::read(m_w.m_fd, taken, sizeof taken) ==
-                       static_cast<ssize_t>(sizeof taken)) {
-                }
-                m_w.m_unread = 0;
-            }
+            m_w.m_watch.wait(timeout);
         }
 
       private:
@@ -143,12 +226,9 @@
     };
 
   private:
-    static constexpr unsigned UNREAD_MAX = 64; // wake-ups between two reads
     void *m_sock;
     void *m_poller = nullptr;
-    zmq_fd_t m_fd = -1;
-    int m_epoll = -1;
-    unsigned m_unread = 0;
+    descriptor_watch_t m_watch; // of the poller's descriptor
 };
 
 } // namespace
@@ -162,7 +242,7 @@
     // call, and a wait costs the one poll and read of libzmq's own wake-up.
     // A signal ends it as it ends a poll (EINTR). A SERVER's receive waits
     // on a condition that signals do not end; it waits on its wake-ups
-    // instead (server_wakeups_t).
+    // instead (server_wakeups_t), in a system call that signals do end.
     const bool by_timeout = m_sock.get(zmq::sockopt::type) == ZMQ_ROUTER;
     receive_timeout_t rcvtimeo(m_sock, by_timeout);
     server_wakeups_t wakeups(m_sock, !by_timeout);
@@ -179,7 +259,7 @@
             took = take(sender, true);
         } else {
             // Under load a message is usually waiting already: taking it
-            // first saves the wait's system call and the poller's upkeep.
+            // first saves the wait's system calls and the poller's upkeep.
             took = take(sender, false);
             if (!took) {
                 server_wakeups_t::armed_t armed(wakeups);
